When a picture file opens but its status or first bytes cannot be read, as on a failing disk or a stale network mount, the failure must not leave the file open, and a failed status check must report the system's reason instead of "it is not a regular file".

The PictureFile constructor opens the descriptor and then does two more things that can fail: the fstat and the first read into head_. The fstat branch closes fd_ before it calls fail, because a destructor does not run when a constructor throws. The read has no such care. readAt probably throws a PictureError when the system reports a read error, and that exception would leave the constructor with fd_ still open. A folder of pictures on a failing disk could then cost one descriptor for each attempt.

The fstat branch has a smaller fault. It treats a failed call and a file of the wrong type as the same thing, so ESTALE from a network mount is reported as "it is not a regular file", which sends the user looking in the wrong place. I split the condition so that a failed fstat gives the strerror text, as the failed open just above already does. I have to save errno before ::close, since close may overwrite it.

For the read, I put both head_.resize calls in a try block whose handler closes fd_, resets it to -1 and rethrows. Catching everything also covers an allocation failure in resize, and a plain rethrow keeps the exception type and message. An owning descriptor member would be tidier, but the class is declared in a header that other readers include, and this problem does not justify changing it.

Take a file opened as descriptor 7 whose first read fails with EIO. Today the exception leaves 7 open; afterwards 7 is closed and the same exception reaches the caller. If fstat fails with ESTALE instead, descriptor 7 is closed in both versions, but the reason changes to the system's text for ESTALE. A FIFO swapped in after the first stat still gets "it is not a regular file", and a file that has shrunk still gets a shorter head_. A test should force a read error and check that the number of open descriptors is the same before and after, though provoking one probably needs a replaced pread or a faulty file system.

@@ -71,7 +71,13 @@
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The fstat checks the file actually opened, which may differ from the one stat saw; the
     // descriptor is closed here because a destructor does not run when a constructor throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno; // kept, since close may change errno
+        ::close(fd_);
+        fd_ = -1;
+        fail(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         fail(path, tr_("it is not a regular file"));
@@ -79,8 +85,15 @@
     size_ = st.st_size;
     // head_ holds the first min(size, HeadBytes) bytes and is cut back to what was read if the
     // file shrank meanwhile.
-    head_.resize(int(std::min<int64_t>(size_, HeadBytes)));
-    head_.resize(int(readAt(0, head_.data(), head_.size())));
+    try {
+        head_.resize(int(std::min<int64_t>(size_, HeadBytes)));
+        head_.resize(int(readAt(0, head_.data(), head_.size())));
+    } catch (...) {
+        // A read error throws out of the constructor too, so the descriptor is closed here as well.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
 }
 
 PictureFile::~PictureFile() {
